The `courbe` command always searches the whole picture for the curve's colour. When a page holds a second graph, a legend or a coloured rule in the same colour, the user cannot say which part of the picture to read, short of cropping the file and measuring the axis pixels again.

Add a `--cadre X1,Y1,X2,Y2` option that limits the search to the rectangle between two opposite corners, in pixels, edges included and corners in either order. A corner outside the picture, a flat rectangle, or a `--depart` outside the rectangle is a usage error. Describe the option in the usage text.

The extraction settings already have a place for this. `ReglagesExtraction` declares an optional `cadre`, documented as the columns and rows searched, ends included, in the order left, top, right, bottom, with the whole picture as the default. The option list of `courbe` has variables for the origin, the axes, the colour, the start and the corners, but none for a search area. The need is therefore for the command to expose a setting that the core already offers, and no new extraction logic is required.

The gap matters most with `--couleur`. Without a start pixel, `ExtraitCourbe` is documented to take the longest drawing of the colour in the frame. If the frame is the whole page, a coloured rule under the title or a longer curve in a neighbouring graph can win over the curve the user wants. `--depart` settles which drawing to begin from, but it does not bound the columns that are followed from there.

I considered deriving the frame from the axes, since the origin and the two axis ends outline a rectangle. I reject that as a default because it would silently change what existing command lines return, for example when a curve runs past the pixel chosen as the end of an axis. It also makes no sense with `--coins`, where the plotting frame is a tilted quadrilateral. An explicit rectangle in picture pixels works the same way with either kind of calibration and leaves commands without it alone.

The option takes two opposite corners and accepts them in either order. People read pixel positions off an image viewer, and nothing guarantees that they note the top left corner first. Taking the minimum and maximum of each coordinate produces the left, top, right, bottom order that `cadre` needs. On an 800 x 600 picture, `--cadre 700,500,60,40` and `--cadre 60,40,700,500` both give {60, 40, 700, 500}. Today either one reaches the branch for unknown options and fails with "option inconnue : --cadre".

The corners go through `pixel()`, so they are rounded to the nearest pixel like the other positions, and its refusal of non-finite or huge values applies to them too. `pixel()` lets negative positions through, however, so the bounds of the picture need their own test. That test exists today only inline in the `--depart` block. I move it into a small helper that takes the option's name, and both options use it. For `--depart` the condition and the message text stay exactly the same, including the picture's size.

I prefer refusing a corner outside the picture to clipping it. Clipping would hide a mistyped number, and `--depart` is already strict on this point. One consequence is worth knowing: the last valid column of an 800-pixel-wide picture is 799, and a corner at 799.6 rounds to 800 and is refused. The message gives the size, so the user can see why.

Because the ends are included, two corners in the same column would still describe a legal strip one pixel wide. Such a strip can hold at most one point of a curve, and a strip one row high is no more useful. Both are almost certainly typing errors, for instance when the same corner is entered twice, so I refuse them with a message that says what is expected. The test runs on the rounded pixels, so 40.1 and 40.3 count as the same column.

The start pixel also has to agree with the rectangle. With the frame {60, 40, 700, 500}, a start at 30,300 passes the present test, because it is inside the 800 x 600 picture, yet it lies outside the area to be searched. What the extraction does with such a start is not something I want the command to depend on. I refuse it and print the two corners as they were understood, after rounding and ordering. A start exactly on an edge, such as 60,40, is accepted, in line with the inclusive ends.

The order of the steps matters. The bounds can only be tested once the picture's size is known, so the rectangle is built next to the `--depart` check and not during option parsing. It comes before that check because the check reads `r.cadre`. A wrong count of numbers is still caught early, since `LitNombres` is asked for four values and throws a usage error when it does not get them.

A smaller frame also changes how the core judges the colour. According to the declarations, a colour covering a fifth of the frame counts as background, and a curve ends after a twentieth of the frame without it. A very tight rectangle around a thick line could therefore be refused, and shorter gaps are bridged. These are the documented semantics of a frame, so I leave them as they are. The columns kept by `--pas` are counted from the frame's left edge, which shifts the sampled columns, and the usage text says so.

`--marques` needs no special case in the parsing. `ExtraitMarques` takes the same settings structure as `ExtraitCourbe`, so it probably honours `cadre` in the same way, but this still has to be checked with a picture that has identical marks inside and outside the rectangle. The start rule applies there as well, because `--marques` works from the mark at `--depart`.

A test should draw two curves of one colour side by side, the longer one outside the rectangle, and check that `--couleur` with `--cadre` returns only columns inside it. It should run the same rectangle with its corners swapped and expect identical output. Usage errors should be pinned for a corner at the picture's width, for two corners in one column, and for a start one pixel outside the left edge, with a start on that edge accepted. A run without `--cadre` should give the same output as before.

@@ -38,6 +38,32 @@
     return {static_cast<int>(std::lround(v[i])), static_cast<int>(std::lround(v[i + 1]))};
 }
 
+// Refuses a pixel outside the picture. pixel() limits the magnitude alone; the picture's own bounds
+// can be tested once it is loaded.
+void exigeDansImage(const PointImage& p, const ImageRvb& rvb, const char* option)
+{
+    if (p.x < 0 || p.y < 0 || p.x >= rvb.largeur || p.y >= rvb.hauteur) {
+        throw ErreurUsage{std::string(option) + " est hors de l'image (" + std::to_string(rvb.largeur) + " x "
+            + std::to_string(rvb.hauteur) + " pixels)"};
+    }
+}
+
+// The part of the picture to search, from two opposite corners in either order: 700,500,60,40 and
+// 60,40,700,500 are the same rectangle. The result is in the order of ReglagesExtraction::cadre:
+// left, top, right, bottom, ends included.
+std::array<int, 4> cadreRecherche(const std::vector<double>& v, const ImageRvb& rvb)
+{
+    const PointImage a = pixel(v, 0, "--cadre");
+    const PointImage b = pixel(v, 2, "--cadre");
+    exigeDansImage(a, rvb, "--cadre");
+    exigeDansImage(b, rvb, "--cadre");
+    // A single column or row holds no curve: most likely the same corner typed twice.
+    if (a.x == b.x || a.y == b.y) {
+        throw ErreurUsage{"--cadre attend deux coins opposés d'un rectangle"};
+    }
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 // Returns the value itself, so that the check can stand inside an expression.
 double fini(double v, const char* option)
 {
@@ -64,7 +90,7 @@
 int courbe(const Contexte& c)
 {
     std::string image;
-    std::optional<std::vector<double>> origine, axeX, axeY, couleur, depart, coins;
+    std::optional<std::vector<double>> origine, axeX, axeY, couleur, depart, coins, cadre;
     bool logX = false;
     bool logY = false;
     bool texte = false;
@@ -107,6 +133,8 @@
             if (!(*pasX > 0) || !std::isfinite(*pasX)) {
                 throw ErreurUsage{"--pas-x attend un pas positif"};
             }
+        } else if (a == "--cadre") {
+            cadre = LitNombres(valeur(), 4, "--cadre");
         } else if (a.rfind("--", 0) == 0) {
             throw ErreurUsage{"option inconnue : " + a};
         } else if (image.empty()) {
@@ -215,14 +243,22 @@
             throw ErreurUsage{*refus};
         }
     }
+    // Without --cadre, r.cadre stays empty and the whole picture is searched.
+    if (cadre) {
+        r.cadre = cadreRecherche(*cadre, rvb);
+    }
     std::optional<std::array<int, 2>> pixelDepart;
     if (depart) {
         const PointImage p = pixel(*depart, 0, "--depart");
-        // pixel() limits the magnitude alone; the picture's own bounds can be tested once it is
-        // loaded.
-        if (p.x < 0 || p.y < 0 || p.x >= rvb.largeur || p.y >= rvb.hauteur) {
-            throw ErreurUsage{"--depart est hors de l'image (" + std::to_string(rvb.largeur) + " x " + std::to_string(rvb.hauteur)
-                + " pixels)"};
+        exigeDansImage(p, rvb, "--depart");
+        if (r.cadre) {
+            // The edges belong to the rectangle, so a start on one of them is accepted. The message
+            // gives the corners as understood, rounded and put in order.
+            const auto& [gauche, haut, droite, bas] = *r.cadre;
+            if (p.x < gauche || p.x > droite || p.y < haut || p.y > bas) {
+                throw ErreurUsage{"--depart est hors de --cadre (de " + std::to_string(gauche) + "," + std::to_string(haut) + " à "
+                    + std::to_string(droite) + "," + std::to_string(bas) + ")"};
+            }
         }
         pixelDepart = std::array<int, 2>{p.x, p.y};
     }
@@ -301,13 +337,16 @@
 {
     return {{"courbe",
         "courbe IMAGE (--origine PX,PY[,X0,Y0] --x PX,PY,VALEUR --y PX,PY,VALEUR | --coins X1,Y1,...,X4,Y4,XMIN,XMAX,YMIN,YMAX)\n"
-        "        [--xlog] [--ylog]\n"
+        "        [--xlog] [--ylog] [--cadre X1,Y1,X2,Y2]\n"
         "        (--couleur R,V,B | --depart PX,PY) [--pas N | --pas-x DX | --marques] [--tolerance T] [--texte] [--sep C]\n"
         "                               courbe d'un graphique suivie par sa couleur ; x et y lus sur les axes\n"
         "                               (--pas-x : la courbe interpolée aux multiples de DX ; --marques : les\n"
         "                               marques pareilles à celle de --depart, chacune par son centre ; --coins : les\n"
         "                               quatre coins du cadre du tracé, bas gauche, bas droit, haut droit, haut gauche,\n"
         "                               et les valeurs de ses bords, pour une photo prise de biais)\n"
+        "                               (--cadre : la recherche limitée au rectangle de deux coins opposés, en pixels,\n"
+        "                               bords compris, pour écarter une légende ou un autre tracé de même couleur ;\n"
+        "                               --depart doit s'y trouver, et --pas compte depuis son bord gauche)\n"
         "                               (origine et bout de chaque axe : pixel et valeur ; axes log ancrés\n"
         "                               sur les deux bouts du vecteur) vers Plotvexa, ou en fichier texte avec --texte",
         courbe}};
